The demo data inserts pair column names with values purely by position. The weighing insert is the worst case: a long column list, a long run of question marks and a separate value list, with some zeros written into the SQL. If two numeric values swap places, the statement still runs and the wrong demo data is stored. Please make it evident at each insert which value goes into which column, so that columns can be added or moved safely. The same seed and moment must still produce the same rows in all tables.

Each insert in `Builder` is currently written as two things that have to agree. One is an SQL text with a column list and question marks, and the other is a `QVariantList` whose order must follow that text. Nothing connects the two except the care of whoever writes them. The comment above the weighing parameters admits as much when it says that the order must match the column list above.

The WIE statement shows how far this has gone. It names 39 columns and holds 36 question marks, and the three remaining values are literal zeros for `Preis`, `storniert` and `RekNr`. The parameter list supplies 33 values and `stamp()` supplies the last three. To find out which column `m.wasteKey` fills, I have to count along the column list, count along the values, and remember that the zeros shift the second count near the end.

A wrong count is only sometimes noticed. A missing value most likely makes the statement fail, but a swapped pair does not have to. If `w.tare` and `w.material` trade places, both are integers, so a weighing with tare 12000 and material 3 can be stored with `leergewicht` 3 and `sorteid` 12000. As far as the database is concerned nothing is wrong, and the mistake only shows up when somebody reads the demo records.

The smaller tables have the same weakness in a milder form. The KUN statement has 19 columns, four of them with constants in the text: `Status` 0, `Gruppe` and `Bemerkung` empty, and `Version` 1. BAU writes 'D' and 0 into the statement, and FZG and WKA do so with their version number. In each of them the reader has to combine a list of names, a list of marks with constants mixed in, and a list of values, part of which comes from `addressColumns()` or `stamp()`.

I want the column name to stand next to its value, and the statement to be derived from those pairs. A small aggregate, `ColumnValue`, holds a column name as a plain literal and a `QVariant`, and `Row` is a `QList` of them. `insert()` takes a table name and a `Row`, walks it once, and collects the names, one question mark per entry and the parameters. Because all three come from the same loop, their number and order agree by construction.

The two helpers that return partial lists fit in naturally. `addressColumns()` returns `Nr`, `Name1`, `Name2`, `str`, `Plz` and `Ort` with their values, and `stamp()` returns `ChangeDate`, `ChangeTime` and `ChangeUser`. Until now each relied on the calling statement to name those columns at the right position, and `stamp()` needed a comment to say so. Once the names travel with the values, that requirement is gone. The callers can still join the parts with `+`, as they do today.

A cheaper step would be to keep the statements and annotate each value with a comment naming its column. That helps a reader, but such comments can go wrong in exactly the same way as the positions. A `QVariantMap` would also keep name and value together, but it sorts by key, so the statement would list columns alphabetically and a repeated name would silently disappear. A list keeps the order in which I write the columns, and if a column were named twice, the name would stay in the statement, where the database should reject it.

The constants need a decision, because `insert()` produces only question marks. I prefer to make them ordinary entries such as `{"Version", 1}` and not add a second kind of entry for raw SQL. Integers are already bound in these inserts, for instance the 1 or 0 for `Gesperrt` in ART, so a bound 0 is nothing new. The two empty KUN texts become `QStringLiteral("")`, which is empty but not null. A default-constructed `QString` is null and could well be stored as Null, which would be a change in the stored row.

The order of evaluation matters as much as the order of columns, because some values are drawn from the generator while the list is being built. In `weighingCards()`, `newPlate()` stands before the draw for the tare, and the comment there relies on braces being evaluated from left to right. The same rule holds for the nested braces of a `Row`, since each inner pair is one clause of the outer list and is finished before the next one starts. I keep those two entries in their present order, so the generator is asked for the same things in the same sequence.

Take the first weighing card as an example, where `i` is 0. Today the statement has 13 columns, with 0 for `Inaktiv` and 1 for `Version` written into the text, and 11 parameters that begin with 200001 and include the card `12;2001`. With the new lines the statement has the same 13 columns in the same order and 13 question marks, and the parameters include the 0 and the 1. The stored row is the same, but `{"CardID", ...}` and `{"Inaktiv", 0}` can now be read directly.

Vehicle 17 behaves in the same way. It is marked inactive, so at present seven values are bound, the last of them 1, followed by the three stamp values, while the version sits in the SQL as a literal between the two groups. Afterwards the row says `{"Inaktiv", 1}` and then `{"Version", 1}`, and the stamp follows. Two neighbouring columns that both hold a 1 are an easy pair to mix up in the old form, and here they cannot be confused.

For weighings, the address columns still have to be spelled out and cannot come from `addressColumns()`. `Nr` is the record number in WIE and the customer number goes into `KunNr`, and a weighing for the cash customer has no `Address` at all. The comment at that place explains the positional rule, which no longer applies, so it has to give this reason instead. The typed null values for the second date and time of an open weighing stay as they are, because they are values like any others.

The SQL text is now assembled for each row and no longer once per table. For a few hundred rows of sample data this costs little next to the inserts themselves, and rows of one table still yield identical text. The table and column names are literals in the code, and every value goes through a bound parameter. Callers of `fillDemoData` pass the same arguments and should get the same rows and the same counts in the summary.

A useful test would fix the seed and the moment, fill two empty databases, and read one complete row per table by column name. The fields most worth checking are those that used to be constants: `Status`, `Gruppe`, `Bemerkung` and `Version` in KUN, `Land` and `gesperrt` in BAU, and `Preis`, `storniert` and `RekNr` in WIE. One completed and one open weighing should be included, the open one with Null in `w2datum` and `w2zeit`. Comparing the generated plates and tares of the weighing cards with known values would also pin the order of the draws.

@@ -239,12 +239,24 @@
     return text + QString::fromUtf8(a.town);
 }
 
+// One column of a row to insert, together with the value that goes into it.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+using Row = QList<ColumnValue>;
+
 // Nr, Name1, Name2, street, postcode and town: the leading columns of the
 // customer and site tables.
-QVariantList addressColumns(const Address& a)
-{
-    return {a.nr, QString::fromUtf8(a.name1), QString::fromUtf8(a.name2), QString::fromUtf8(a.street),
-            QString::fromUtf8(a.plz), QString::fromUtf8(a.town)};
+Row addressColumns(const Address& a)
+{
+    return {{"Nr", a.nr},
+            {"Name1", QString::fromUtf8(a.name1)},
+            {"Name2", QString::fromUtf8(a.name2)},
+            {"str", QString::fromUtf8(a.street)},
+            {"Plz", QString::fromUtf8(a.plz)},
+            {"Ort", QString::fromUtf8(a.town)}};
 }
 
 QString landOf(const Address& a)
@@ -293,19 +305,30 @@
     db::Error buildWeighings();
 
 private:
-    // Inserts one row and counts it in counter.
-    db::Error insert(db::Database& database, const QString& sql, const QVariantList& params, int& counter)
+    // Inserts one row into table and counts it in counter. Column list, placeholders and
+    // parameters all come from the row, so they always agree in number and order.
+    db::Error insert(db::Database& database, const char* table, const Row& row, int& counter)
     {
+        QStringList columns;
+        QStringList marks;
+        QVariantList params;
+        for (const ColumnValue& c : row) {
+            columns.append(QString::fromLatin1(c.column));
+            marks.append(QStringLiteral("?"));
+            params.append(c.value);
+        }
+        const QString separator = QStringLiteral(", ");
+        const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                                .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator));
         const db::Error err = database.execute(sql, params);
         if (!err)
             ++counter;
         return err;
     }
-    // The values for ChangeDate, ChangeTime and ChangeUser in that order. The insert statements
-    // name these three columns last, so the result can be appended to the other parameters.
-    QVariantList stamp(const QDateTime& when, const QString& user = QStringLiteral("DEMO")) const
+    // The columns that say when and by whom a row was last changed, to be appended to the others.
+    Row stamp(const QDateTime& when, const QString& user = QStringLiteral("DEMO")) const
     {
-        return {when.date(), when.time(), user};
+        return {{"ChangeDate", when.date()}, {"ChangeTime", when.time()}, {"ChangeUser", user}};
     }
 
     db::Error customers();
@@ -329,10 +352,6 @@
 
 db::Error Builder::customers()
 {
-    const QString sql = QStringLiteral(
-        "insert into KUN (Nr, Name1, Name2, str, Plz, Ort, Land, vart, gesperrt, Status, Gruppe, Telefon, EMail, "
-        "Warnungen, Bemerkung, Version, ChangeDate, ChangeTime, ChangeUser) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '', ?, ?, ?, '', 1, ?, ?, ?)");
     for (const Address& a : kCustomers) {
         const QString phone = QStringLiteral("0228 %1").arg(m_dice.between(200000, 999999));
         // The mail name is the first word of the name in small letters, with everything outside a
@@ -340,12 +359,20 @@
         // gives "oconnor". The ending .example is reserved, so no real mailbox can be meant.
         QString mail = QString::fromUtf8(a.name1).section(u' ', 0, 0).toLower();
         mail.remove(QRegularExpression(QStringLiteral("[^a-z]")));
-        const QVariantList params = addressColumns(a) +
-                                    QVariantList{landOf(a), a.roles, a.blocked, phone,
-                                                 QStringLiteral("info@%1.example").arg(mail),
-                                                 QString::fromUtf8(a.warning)} +
-                                    stamp(m_now.addDays(-90));
-        if (const db::Error err = insert(m_master, sql, params, m_summary->customers))
+        // Gruppe and Bemerkung are empty texts and not null strings, which could end up as Null.
+        const Row row = addressColumns(a) +
+                        Row{{"Land", landOf(a)},
+                            {"vart", a.roles},
+                            {"gesperrt", a.blocked},
+                            {"Status", 0},
+                            {"Gruppe", QStringLiteral("")},
+                            {"Telefon", phone},
+                            {"EMail", QStringLiteral("info@%1.example").arg(mail)},
+                            {"Warnungen", QString::fromUtf8(a.warning)},
+                            {"Bemerkung", QStringLiteral("")},
+                            {"Version", 1}} +
+                        stamp(m_now.addDays(-90));
+        if (const db::Error err = insert(m_master, "KUN", row, m_summary->customers))
             return err;
     }
     return {};
@@ -361,12 +388,10 @@
         if (done.contains(key))
             continue;
         done.insert(key);
-        const db::Error err =
-            insert(m_master,
-                   QStringLiteral("insert into ABS (Nr, Bezeichnung, ChangeDate, ChangeTime, ChangeUser) "
-                                  "values (?, ?, ?, ?, ?)"),
-                   QVariantList{key, QString::fromUtf8(m.wasteText)} + stamp(m_now.addDays(-90)),
-                   m_summary->wasteKeys);
+        const db::Error err = insert(
+            m_master, "ABS",
+            Row{{"Nr", key}, {"Bezeichnung", QString::fromUtf8(m.wasteText)}} + stamp(m_now.addDays(-90)),
+            m_summary->wasteKeys);
         if (err)
             return err;
     }
@@ -378,11 +403,12 @@
     int nr = 0;
     for (const Material& m : kMaterials) {
         const db::Error err = insert(
-            m_master,
-            QStringLiteral("insert into ART (Nr, Bezeichnung, ABSNr, ABSBez, Gesperrt, ChangeDate, ChangeTime, "
-                           "ChangeUser) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList{++nr, QString::fromUtf8(m.name), QString::fromUtf8(m.wasteKey),
-                         QString::fromUtf8(m.wasteText), m.blocked ? 1 : 0} +
+            m_master, "ART",
+            Row{{"Nr", ++nr},
+                {"Bezeichnung", QString::fromUtf8(m.name)},
+                {"ABSNr", QString::fromUtf8(m.wasteKey)},
+                {"ABSBez", QString::fromUtf8(m.wasteText)},
+                {"Gesperrt", m.blocked ? 1 : 0}} +
                 stamp(m_now.addDays(-90)),
             m_summary->materials);
         if (err)
@@ -395,10 +421,9 @@
 {
     for (const Address& a : kSites) {
         const db::Error err = insert(
-            m_master,
-            QStringLiteral("insert into BAU (Nr, Name1, Name2, str, Plz, Ort, Land, gesperrt, ChangeDate, ChangeTime, "
-                           "ChangeUser) values (?, ?, ?, ?, ?, ?, 'D', 0, ?, ?, ?)"),
-            addressColumns(a) + stamp(m_now.addDays(-90)), m_summary->sites);
+            m_master, "BAU",
+            addressColumns(a) + Row{{"Land", QStringLiteral("D")}, {"gesperrt", 0}} + stamp(m_now.addDays(-90)),
+            m_summary->sites);
         if (err)
             return err;
     }
@@ -441,9 +466,6 @@
         if (a.roles & 2)
             owners.append(&a);
     }
-    const QString sql = QStringLiteral(
-        "insert into FZG (Nr, SRC_Nr, Name, Kennzeichen, Leergewicht, CardID, Inaktiv, Version, ChangeDate, "
-        "ChangeTime, ChangeUser) values (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)");
     for (int nr = 1; nr <= 50; ++nr) {
         Vehicle v;
         v.nr = nr;
@@ -470,9 +492,15 @@
         // Vehicle 17 is inactive and still holds a card, 12;1017, since 17 % 4 is 1. Both inactive
         // vehicles are stored, but no weighing is made for them.
         v.inactive = nr == 17 || nr == 38;
-        const db::Error err = insert(m_master, sql,
-                                     QVariantList{v.nr, v.owner, v.ownerName, v.plate, v.tare, v.cardId,
-                                                  v.inactive ? 1 : 0} +
+        const db::Error err = insert(m_master, "FZG",
+                                     Row{{"Nr", v.nr},
+                                         {"SRC_Nr", v.owner},
+                                         {"Name", v.ownerName},
+                                         {"Kennzeichen", v.plate},
+                                         {"Leergewicht", v.tare},
+                                         {"CardID", v.cardId},
+                                         {"Inaktiv", v.inactive ? 1 : 0},
+                                         {"Version", 1}} +
                                          stamp(m_now.addDays(-80)),
                                      m_summary->vehicles);
         if (err)
@@ -487,9 +515,6 @@
 db::Error Builder::weighingCards()
 {
     // Regular customers who weigh unattended: card, vehicle and material fixed.
-    const QString sql = QStringLiteral(
-        "insert into WKA (Nr, AdrNr, Name, Kennzeichen, Leergewicht, SortenNr, Sorte, CardID, Inaktiv, Version, "
-        "ChangeDate, ChangeTime, ChangeUser) values (?, ?, ?, ?, ?, ?, ?, ?, 0, 1, ?, ?, ?)");
     // Each number must exist in kCustomers, because the result of customer() is used without a
     // test.
     const qint32 owners[] = {100101, 100102, 100109, 100111, 100114, 100125, 100130, 100135};
@@ -501,11 +526,17 @@
         // would be open, and the same seed could give different rows. The cards run from 12;2001
         // to 12;2008, clear of the vehicle cards.
         const db::Error err =
-            insert(m_master, sql,
-                   QVariantList{200001 + i, a->nr, QString::fromUtf8(a->name1), newPlate(a->plate),
-                                roundTo20(m_dice.between(9000, 15000)), material,
-                                QString::fromUtf8(kMaterials[material - 1].name),
-                                QStringLiteral("12;%1").arg(2001 + i)} +
+            insert(m_master, "WKA",
+                   Row{{"Nr", 200001 + i},
+                       {"AdrNr", a->nr},
+                       {"Name", QString::fromUtf8(a->name1)},
+                       {"Kennzeichen", newPlate(a->plate)},
+                       {"Leergewicht", roundTo20(m_dice.between(9000, 15000))},
+                       {"SortenNr", material},
+                       {"Sorte", QString::fromUtf8(kMaterials[material - 1].name)},
+                       {"CardID", QStringLiteral("12;%1").arg(2001 + i)},
+                       {"Inaktiv", 0},
+                       {"Version", 1}} +
                        stamp(m_now.addDays(-70)),
                    m_summary->weighingCards);
         if (err)
@@ -673,12 +704,6 @@
     for (auto& s : stored)
         *s.second = ++alibi;
 
-    const QString sql = QStringLiteral(
-        "insert into WIE (Nr, KunNr, Name1, Name2, str, Land, Plz, Ort, KENNZEICHEN, leergewicht, sorteid, Sorte, "
-        "snr, spediteur, bnr, baustelle, anr, auftraggeber, Gewicht, w1datum, w1zeit, w1wert, w1alibi, w1hand, "
-        "w2datum, w2zeit, w2wert, w2alibi, w2hand, wart, Preis, notizen, storniert, absnr, absbez, RekNr, "
-        "ChangeDate, ChangeTime, ChangeUser) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?, 0, ?, ?, ?)");
     qint32 nr = 8000000;
     for (const Weighing& w : weighings) {
         const Address* c = w.customer;
@@ -694,49 +719,51 @@
         // weighing.
         const QVariant noDate(QMetaType(QMetaType::QDate));
         const QVariant noTime(QMetaType(QMetaType::QTime));
-        // The order must match the column list above, where Land comes before Plz and Ort.
-        // addressColumns() has no country and so cannot be used here. The price, the cancelled
-        // mark and RekNr are zeros in the statement and have no value in this list.
-        QVariantList params{
-            ++nr,
-            c ? c->nr : 100001,
-            c ? QString::fromUtf8(c->name1) : QStringLiteral("Barverkauf"),
-            c ? QString::fromUtf8(c->name2) : QString(),
-            c ? QString::fromUtf8(c->street) : QString(),
-            c ? landOf(*c) : QStringLiteral("D"),
-            c ? QString::fromUtf8(c->plz) : QString(),
-            c ? QString::fromUtf8(c->town) : QString(),
-            w.plate,
-            w.tare,
-            w.material,
-            QString::fromUtf8(m.name),
-            w.haulier ? w.haulier->nr : 0,
-            w.haulier ? addressText(*w.haulier) : QString(),
-            w.site ? w.site->nr : 0,
-            w.site ? w.site->text : QString(),
-            w.client ? w.client->nr : 0,
-            w.client ? addressText(*w.client) : QString(),
-            net,
-            w.first.date(),
-            w.first.time(),
-            w.w1,
-            w.alibi1,
-            w.hand1,
-            complete ? QVariant(w.second.date()) : noDate,
-            complete ? QVariant(w.second.time()) : noTime,
-            w.w2,
-            w.alibi2,
-            w.hand2,
-            movement,
-            w.remark,
-            QString::fromUtf8(m.wasteKey),
-            QString::fromUtf8(m.wasteText),
+        // addressColumns() cannot be used here: Nr is the record number in this table, the
+        // customer number goes into KunNr, and the cash customer has no Address.
+        Row row{
+            {"Nr", ++nr},
+            {"KunNr", c ? c->nr : 100001},
+            {"Name1", c ? QString::fromUtf8(c->name1) : QStringLiteral("Barverkauf")},
+            {"Name2", c ? QString::fromUtf8(c->name2) : QString()},
+            {"str", c ? QString::fromUtf8(c->street) : QString()},
+            {"Land", c ? landOf(*c) : QStringLiteral("D")},
+            {"Plz", c ? QString::fromUtf8(c->plz) : QString()},
+            {"Ort", c ? QString::fromUtf8(c->town) : QString()},
+            {"KENNZEICHEN", w.plate},
+            {"leergewicht", w.tare},
+            {"sorteid", w.material},
+            {"Sorte", QString::fromUtf8(m.name)},
+            {"snr", w.haulier ? w.haulier->nr : 0},
+            {"spediteur", w.haulier ? addressText(*w.haulier) : QString()},
+            {"bnr", w.site ? w.site->nr : 0},
+            {"baustelle", w.site ? w.site->text : QString()},
+            {"anr", w.client ? w.client->nr : 0},
+            {"auftraggeber", w.client ? addressText(*w.client) : QString()},
+            {"Gewicht", net},
+            {"w1datum", w.first.date()},
+            {"w1zeit", w.first.time()},
+            {"w1wert", w.w1},
+            {"w1alibi", w.alibi1},
+            {"w1hand", w.hand1},
+            {"w2datum", complete ? QVariant(w.second.date()) : noDate},
+            {"w2zeit", complete ? QVariant(w.second.time()) : noTime},
+            {"w2wert", w.w2},
+            {"w2alibi", w.alibi2},
+            {"w2hand", w.hand2},
+            {"wart", movement},
+            {"Preis", 0},
+            {"notizen", w.remark},
+            {"storniert", 0},
+            {"absnr", QString::fromUtf8(m.wasteKey)},
+            {"absbez", QString::fromUtf8(m.wasteText)},
+            {"RekNr", 0},
         };
         // The record counts as last changed at its latest pass: the second when complete,
         // otherwise the first.
-        params += stamp(complete ? w.second : w.first, QStringLiteral("WIEGEN"));
+        row += stamp(complete ? w.second : w.first, QStringLiteral("WIEGEN"));
         int& counter = complete ? m_summary->weighings : m_summary->openWeighings;
-        if (const db::Error err = insert(m_docs, sql, params, counter))
+        if (const db::Error err = insert(m_docs, "WIE", row, counter))
             return err;
     }
     return {};
